The window input fuzz target accepts any refusal of a bitmap file, and for a geometry text it never compares the parsed numbers with the text. A reader that refuses good bitmap files, or a parser that returns wrong numbers, would go unnoticed.

Let part of the inputs exercise well-formed bitmap files and well-formed geometry texts whose correct results are known in advance, and stop the run when the result differs. For bitmaps this covers size and hot spot; for geometry, flags, position and size. Inputs whose first byte is below 128 must keep their present meaning.

The target has two kinds of input today, chosen by whether the first byte is even or odd. The remaining bytes go unchanged to CheckBitmapFile as the contents of a file or to CheckGeometry as a text. That is good for finding crashes, but neither function knows what the right answer is, so both can only check that the result is consistent with itself.

For a bitmap, BitmapFileInvalid leads to an accepted outcome, because arbitrary bytes are usually not a bitmap file. A version of XReadBitmapFile that refused every file would therefore pass this target. When a file is accepted, the size has to be a multiple of 8 in width and lie within 4096, but it is not compared with the size stated in the file. The variables xHot and yHot are passed to the call, and the lines after it do not look at them. For a geometry text, the first checks concern flags outside the known set and negative flags without their value, which say nothing about whether the numbers are right.

The missing piece is an input whose answer the target knows. One way is to parse the raw bytes a second time inside the target and compare. That would mean a second XBM reader and a second geometry parser, with their own ideas about odd input, and every disagreement on a malformed text would have to be argued. Going the other way is much simpler: the target takes a few numbers from the fuzz bytes, writes a correct file or text from them, and expects those numbers back. The fuzzer still steers the sizes, signs and bits, and there is no doubt about the expected result.

I keep the existing functions as the one place where the calls are made. CheckBitmapFile and CheckGeometry each take an optional pointer to the values that were written. Without it they behave as they do now; with it they also compare. This way a well-formed input passes through the same consistency checks as a raw one, including the pixmap check and the ApplyGeomOption call, and I do not duplicate any of them.

The choice of input needs some care, because a fuzz corpus may be stored somewhere and its files rely on the first byte. Changing the remainder from 2 to 4 would give half of the small values a new meaning. I use the range from 128 up for the well-formed inputs instead, and keep even for bitmaps and odd for geometry there too. Saved inputs that begin with a small number or an ASCII character keep their meaning. Inputs that begin with a byte of 128 or more are read differently from now on, which is a visible change, but the raw checks remain reachable through the lower half.

For the bitmap file I write the usual define lines, then a static char array with its bytes in hexadecimal, twelve to a line so that no line becomes very long. The width runs from 1 to 4096, which includes widths that are not a multiple of 8 as well as the limit itself. The height stays between 1 and 16 so that a single input does not produce megabytes of text. The interface documents that the returned width is rounded up to a multiple of 8 and that a hot spot not given is -1, so the comparison rounds the written width in the same way, and -1 is the default for both hot spot values. The hot spot is either written completely or left out.

Take the bytes 0x80, 8, 0, 1, 1, 4, 0, 1. At present the first byte is even, so the other seven are stored as a file, which is almost certainly refused, and the input passes. Under the new rule they describe a bitmap of width 9 and height 2 with its hot spot at 4, 1. The four data bytes are missing from the input and count as 0. The reader must then succeed and return width 16, height 2 and hot spot 4, 1; a refusal stops the run.

For geometry, the text has a size, a position or both. The variables in CheckGeometry start at 7, so the expected values start at 7 as well, and a part left out of the text has to leave its variables alone. The bytes 0x81, 2, 199, 0, 99, 0, 2, 5, 0, 7, 0 produce 200x100+5-7. The expected result is x 5, y -7, width 200, height 100, and all flags set except XNegative. If the parser returned no flags and wrote nothing for that same text today, the flag checks after the call would have nothing to object to.

Zero needs a thought of its own. A position of -0 is valid and must give 0 with the negative flag, which agrees with negating the written number. Sizes start at 1, because whether a size of 0 should be accepted is a separate question. Bytes beyond the end of the input count as 0, so even a lone first byte of 128 or 129 gives a complete, valid case.

I do not compare the bitmap's pixels, since that needs a graphics context and assumptions about how a monochrome pixmap reads back. Seeds worth keeping are a width of 4096, a width just past a multiple of 8, a file with and one without a hot spot, and geometry with each of the four sign combinations. I still have to check that the layer's reader accepts this plain form of the file and that its parser accepts a position without a size; both are normal X usage, so they probably hold.

@@ -1,6 +1,8 @@
 // Fuzz target: the window side's outside input. The first byte chooses an X bitmap file (the rest of
 // the input is the file, read with XReadBitmapFile) or a geometry text (the rest, parsed with
-// XParseGeometry and applied as the "-geom" value). Each input is a window session of its own in a
+// XParseGeometry and applied as the "-geom" value). With a first byte of 128 or more the target writes
+// a well-formed file or text itself, from numbers it takes out of the rest, and the call must give
+// those numbers back. Each input is a window session of its own in a
 // private working directory, where the diagnostic log of the refusals goes.
 #include <unistd.h>
 
@@ -41,7 +43,28 @@
   return dir;
 }
 
-void CheckBitmapFile(const std::string& contents) {
+// What a well-formed bitmap file says; a hot spot not given is -1.
+struct BitmapValues {
+  unsigned width = 0, height = 0;
+  int xHot = -1, yHot = -1;
+};
+
+// What a well-formed geometry text says; 7 is the value CheckGeometry starts from, kept by a part not given.
+struct GeometryValues {
+  int flags = 0;
+  int x = 7, y = 7;
+  unsigned width = 7, height = 7;
+};
+
+// Bytes past the end of the input count as 0.
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Two bytes, the low one first.
+unsigned NumberAt(const std::string& bytes, std::size_t i) { return ByteAt(bytes, i) + 256 * ByteAt(bytes, i + 1); }
+
+void CheckBitmapFile(const std::string& contents, const BitmapValues* written = nullptr) {
   const fs::path file = PrivateDirectory() / "input.xbm";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
   unsigned width = 7, height = 7;
@@ -49,21 +72,28 @@
   int xHot = 7, yHot = 7;
   const int result = XReadBitmapFile(1, 0, file.c_str(), &width, &height, &bitmap, &xHot, &yHot);
   if (result == BitmapFileInvalid) {
+    if (written != nullptr) Fail("a well-formed file refused");
     if (bitmap != -7 || width != 7 || height != 7) Fail("a refused file gave results");
     return;
   }
   if (result != BitmapSuccess) Fail("result " + std::to_string(result));
   if (width % 8 != 0 || width < 8 || width > 4096 || height < 1 || height > 4096)
     Fail("size " + std::to_string(width) + " x " + std::to_string(height));
+  if (written != nullptr && (width != (written->width + 7) / 8 * 8 || height != written->height ||
+                             xHot != written->xHot || yHot != written->yHot))
+    Fail("a well-formed file read with other values");
   if (bitmap <= 0 || !IsDrawableId(bitmap) || IsWindowId(bitmap) || Table().pixmapBitmap[static_cast<std::size_t>(bitmap)] == 0)
     Fail("no pixmap");
   XFreePixmap(1, bitmap);
 }
 
-void CheckGeometry(const std::string& text) {
+void CheckGeometry(const std::string& text, const GeometryValues* written = nullptr) {
   int x = 7, y = 7;
   unsigned width = 7, height = 7;
   const int flags = XParseGeometry(text.c_str(), &x, &y, &width, &height);
+  if (written != nullptr && (flags != written->flags || x != written->x || y != written->y ||
+                             width != written->width || height != written->height))
+    Fail("geometry " + text + " parsed with other values");
   if ((flags & ~(XValue | YValue | WidthValue | HeightValue | XNegative | YNegative)) != 0) Fail("flags");
   if (((flags & XNegative) != 0 && (flags & XValue) == 0) || ((flags & YNegative) != 0 && (flags & YValue) == 0))
     Fail("a negative position without its value");
@@ -76,6 +106,49 @@
   ApplyGeomOption(3, words, 1024, 768, &ax, &ay, &aw, &ah);
 }
 
+void CheckWrittenBitmapFile(const std::string& bytes) {
+  BitmapValues written;
+  written.width = 1 + NumberAt(bytes, 0) % 4096;
+  written.height = 1 + ByteAt(bytes, 2) % 16;
+  std::string text = "#define input_width " + std::to_string(written.width) + "\n#define input_height " +
+                     std::to_string(written.height) + "\n";
+  if (ByteAt(bytes, 3) % 2 == 1) {
+    written.xHot = static_cast<int>(NumberAt(bytes, 4) % written.width);
+    written.yHot = static_cast<int>(ByteAt(bytes, 6) % written.height);
+    text += "#define input_x_hot " + std::to_string(written.xHot) + "\n#define input_y_hot " +
+            std::to_string(written.yHot) + "\n";
+  }
+  text += "static char input_bits[] = {";
+  const std::size_t count = (written.width + 7) / 8 * written.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s0x%02x", i == 0 ? "\n  " : i % 12 == 0 ? ",\n  " : ", ", ByteAt(bytes, 7 + i));
+    text += item;
+  }
+  CheckBitmapFile(text + "};\n", &written);
+}
+
+void CheckWrittenGeometry(const std::string& bytes) {
+  GeometryValues written;
+  std::string text;
+  const unsigned parts = ByteAt(bytes, 0) % 3;  // 0 a size, 1 a position, 2 both
+  if (parts != 1) {
+    written.width = 1 + NumberAt(bytes, 1) % 4096;
+    written.height = 1 + NumberAt(bytes, 3) % 4096;
+    written.flags |= WidthValue | HeightValue;
+    text = std::to_string(written.width) + "x" + std::to_string(written.height);
+  }
+  if (parts != 0) {
+    const bool xNegative = (ByteAt(bytes, 5) & 1) != 0, yNegative = (ByteAt(bytes, 5) & 2) != 0;
+    const int x = static_cast<int>(NumberAt(bytes, 6) % 4096), y = static_cast<int>(NumberAt(bytes, 8) % 4096);
+    written.x = xNegative ? -x : x;
+    written.y = yNegative ? -y : y;
+    written.flags |= XValue | YValue | (xNegative ? XNegative : 0) | (yNegative ? YNegative : 0);
+    text += (xNegative ? "-" : "+") + std::to_string(x) + (yNegative ? "-" : "+") + std::to_string(y);
+  }
+  CheckGeometry(text, &written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +157,11 @@
   tirmex::ResetDiagnostics();
   ResetWindowLayer();
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] >= 128 && data[0] % 2 == 0)
+    CheckWrittenBitmapFile(rest);
+  else if (data[0] >= 128)
+    CheckWrittenGeometry(rest);
+  else if (data[0] % 2 == 0)
     CheckBitmapFile(rest);
   else
     CheckGeometry(rest);
